A GIF whose logical screen descriptor gives a width or height of 0 cannot be opened today, even when its images are intact and carry their own sizes and positions. Other players commonly show such files, so the compare view and the image viewer should be able to preview them too. Where the screen gives a side as 0, that side of the canvas should be large enough to hold the file's images. A side that the file does state must be kept as it is, and the limit on canvas size must still apply.

The GifSource constructor takes its canvas straight from giflib: it passes gif->SWidth and gif->SHeight to canvasFits and returns early when that fails, which leaves canvas_ null. usable() then returns false, and openGifAnimation returns nullptr. For a logical screen of 0 by 0, canvasFits almost certainly says no, and even if it said yes, a QImage with a side of 0 is null. So a single zero in the screen descriptor is enough to refuse the whole file.

That refusal is stricter than it has to be. Each image in a GIF carries its own left, top, width and height, so the file still says how much room its pictures need. The documentation of openGifAnimation gives three reasons for returning none: the bytes are not a GIF, they are damaged or cut short, or the canvas is too large. A screen side of 0 with sound image blocks is none of these, so accepting the file fits what callers are told.

The information is already within reach. readGifDelays walks the block structure before GifSource exists, and at each 0x2C block it reads the nine descriptor bytes. It reads them all into the same variable b, however, so only the last byte, the flags, survives the loop. The eight bytes before it hold exactly the four numbers I need. Keeping them costs no further reads and no second pass over the device.

I therefore let the walk return two things, the delays and how far the images reach, in a small struct called GifOutline. The function becomes readGifOutline, because its old name would no longer describe its result. The reach starts at 0 by 0 and grows with expandedTo to each image's left plus width and top plus height. The return for the 0x3B trailer and the checks for a broken block keep their places, so a file that ends early is still refused during the walk.

The simplest alternative is to use the first image alone. That works when the first image covers the full picture, but a later image placed further right or down would lose the part beyond the first one's edges. Since the walk visits every image anyway, covering all of them is no harder and drops nothing on a side that is derived. The other alternative is to grow the canvas inside next() as images arrive. That does not suit the interface, because canvasSize() has to give an answer before any frame is decoded.

The choice between the stated and the derived size is made separately for each side, in gifCanvasSize. A width above 0 is used as it stands, and only a side of 0 falls back to the reach. I do not want to enlarge a screen that is stated but smaller than its images. Such files open today with the stated size, and changing that would alter previews that already work. The constructor then uses the resulting QSize for both canvasFits and allocateImage, so the size that is checked is the size that is allocated.

Take a file with a 0 by 0 screen and two images of 40 by 30, the first at (0, 0) and the second at (10, 5). Under the present lines the constructor asks canvasFits about 0 and 0, canvas_ stays null and openGifAnimation returns nullptr. With the new lines the reach is 40 by 30 after the first image and 50 by 35 after the second. The canvas is then 50 by 35, filled with transparent pixels, and both images fit inside it.

A mixed case shows why the sides are independent. With a screen of 100 by 0 and images that reach 40 by 30, the canvas becomes 100 by 30: the stated width is kept and only the height is derived. With a screen of 20 by 20 and the same images, the canvas is 20 by 20, just as it is today.

Images that hold no pixels need a decision. A descriptor with a width or height of 0 but a large left offset would otherwise stretch the canvas for something that draws nothing, so I leave it out of the reach. If a file has a zero side and no image with pixels, the reach stays at 0 by 0 and the file is refused as before. The sums themselves are harmless: each field is at most 65535, so an edge is at most 131070, which fits easily in an int.

The size limit matters more once the canvas can come from offsets. Two sides of 131070 would be far above the limit of 100,000,000 pixels that the header sets for animation canvases. Because the derived size goes through canvasFits before allocateImage is called, such a file is still turned away before any canvas memory is requested. The rest of the compositing should follow the size of canvas_ and not the screen fields. It probably does so already, but I have to check that in the drawing and disposal code before relying on it.

For callers, the only visible difference is that some files which gave a null source now give a usable one, and canvasSize() reports the derived size for them. The signature of openGifAnimation stays the same, so the animation sequence, the viewer and the benchmark need no change. The delay of each image is still computed by gifDelay from the same control block and pushed in the same order. The cap on the number of images also stays where it is.

A test should build small GIFs by hand and patch the four size bytes of the logical screen. It should pin down that the 0 by 0 file above opens with a canvas of 50 by 35 and two frames, and that pixels in the second image's lower right corner are present. It should also cover one side of 0 giving 100 by 30, a stated 20 by 20 screen staying 20 by 20, and a zero screen with a far-off image being refused as too large. A zero screen whose file lacks its trailer should still return none.

@@ -104,9 +104,28 @@
   qint64 len_ = 0;
 };
 
-// The delay of every image, found by walking every block without decoding pixels: a file that
-// ends early or holds a broken block is refused here, before any decoding.
-std::optional<std::vector<KVFrameDelay>> readGifDelays(QIODevice& device) {
+// What the blocks of a GIF tell before any decoding.
+struct GifOutline {
+  // The delay of every image.
+  std::vector<KVFrameDelay> delays;
+  // The smallest canvas, from the origin, that holds every image whole; 0 x 0 without any pixels.
+  QSize reach{0, 0};
+};
+
+// A 16-bit number as GIF stores it, the low byte first.
+int gifNumber(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The canvas of a GIF: its logical screen as stated, except that a side stated as 0 is taken from
+// how far the images reach. Images larger than a stated side do not enlarge it.
+QSize gifCanvasSize(const GifFileType& gif, QSize reach) {
+  const int width = gif.SWidth > 0 ? gif.SWidth : reach.width();
+  const int height = gif.SHeight > 0 ? gif.SHeight : reach.height();
+  return {width, height};
+}
+
+// The delay of every image and the room they need, found by walking every block without decoding
+// pixels: a file that ends early or holds a broken block is refused here, before any decoding.
+std::optional<GifOutline> readGifOutline(QIODevice& device) {
   if (!device.seek(0)) return std::nullopt;
   ChunkReader in(device);
   std::uint8_t b = 0;
@@ -125,12 +144,12 @@
     if (i == 10) flags = b;
   }
   if ((flags & 0x80) && !in.skip(3ll << ((flags & 7) + 1))) return std::nullopt;
-  std::vector<KVFrameDelay> delays;
+  GifOutline outline;
   // The graphic control block that applies to the next image.
   std::optional<GraphicsControlBlock> control;
   for (;;) {
     if (!in.byte(b)) return std::nullopt;
-    if (b == 0x3B) return delays;
+    if (b == 0x3B) return outline;
     if (b == 0x21) {  // extension: label, then sub-blocks
       if (!in.byte(b)) return std::nullopt;
       if (b == GRAPHICS_EXT_FUNC_CODE) {
@@ -146,12 +165,21 @@
       }
       if (!subBlocks()) return std::nullopt;
     } else if (b == 0x2C) {  // image: descriptor, local colour table, LZW code size, sub-blocks
-      for (int i = 0; i < 9; ++i)
-        if (!in.byte(b)) return std::nullopt;
-      if ((b & 0x80) && !in.skip(3ll << ((b & 7) + 1))) return std::nullopt;
+      // The descriptor: left, top, width and height of two bytes each, then the flags.
+      std::array<std::uint8_t, 9> descriptor{};
+      for (std::uint8_t& field : descriptor)
+        if (!in.byte(field)) return std::nullopt;
+      const int left = gifNumber(&descriptor[0]);
+      const int top = gifNumber(&descriptor[2]);
+      const int width = gifNumber(&descriptor[4]);
+      const int height = gifNumber(&descriptor[6]);
+      const std::uint8_t imageFlags = descriptor[8];
+      if ((imageFlags & 0x80) && !in.skip(3ll << ((imageFlags & 7) + 1))) return std::nullopt;
       if (!in.byte(b) || !subBlocks()) return std::nullopt;
-      if (delays.size() == std::size_t(INT_MAX) - 1) return std::nullopt;
-      delays.push_back(gifDelay(control));
+      if (outline.delays.size() == std::size_t(INT_MAX) - 1) return std::nullopt;
+      outline.delays.push_back(gifDelay(control));
+      // An image without pixels needs no room, wherever it is placed.
+      if (width > 0 && height > 0) outline.reach = outline.reach.expandedTo(QSize(left + width, top + height));
       control.reset();
     } else {
       return std::nullopt;
@@ -161,11 +189,11 @@
 
 class GifSource final : public KVAnimationSource {
  public:
-  GifSource(QIODevice& device, std::vector<KVFrameDelay> delays) : stream_(device), delays_(std::move(delays)) {
+  GifSource(QIODevice& device, GifOutline outline) : stream_(device), delays_(std::move(outline.delays)) {
     if (!stream_) return;
-    GifFileType* gif = stream_.get();
-    if (!canvasFits(gif->SWidth, gif->SHeight)) return;
-    canvas_ = allocateImage(QSize(gif->SWidth, gif->SHeight), QImage::Format_ARGB32);
+    const QSize size = gifCanvasSize(*stream_.get(), outline.reach);
+    if (!canvasFits(size.width(), size.height())) return;
+    canvas_ = allocateImage(size, QImage::Format_ARGB32);
     if (!canvas_.isNull()) canvas_.fill(Qt::transparent);
   }
   bool usable() const { return stream_ && !canvas_.isNull(); }
@@ -335,9 +363,9 @@
 }  // namespace
 
 std::unique_ptr<KVAnimationSource> openGifAnimation(QIODevice& device) {
-  std::optional<std::vector<KVFrameDelay>> delays = readGifDelays(device);
-  if (!delays) return nullptr;
-  auto source = std::make_unique<GifSource>(device, std::move(*delays));
+  std::optional<GifOutline> outline = readGifOutline(device);
+  if (!outline) return nullptr;
+  auto source = std::make_unique<GifSource>(device, std::move(*outline));
   if (!source->usable()) return nullptr;
   return source;
 }
